The JSON tags of the run event kinds sit in one list that has to match the order of the alternatives in `RunEvent`, and only a comment says so. If someone inserts a kind in the wrong position, swaps two tags or forgets one, the code still builds, and the event lines carry the wrong "event" value for whoever reads the stream.

Tie each tag to the event type it describes, so that the order follows `RunEvent` by itself. A kind without a tag, or two kinds sharing one, should fail to compile. The event lines written today must stay exactly the same.

The variant description in `json_variant` holds three things: the name "RunEvent", the tag key "event", and ten strings from "run_started" to "run_failed". The strings are tied to the event types by position alone. The comment above the function admits this, because it tells the author of a new kind to insert its tag at the matching position in the list.

Nothing enforces that instruction. `VariantDesc` keeps the tags in a `std::vector<std::string_view>`, so the braced list may have any length and any order, and it still compiles. `RunEvent` itself is declared in the header, away from this list, so the two orders have to be compared by eye across two files.

Two slips are easy to make. Suppose "source_loaded" and "phase_started" trade places in the list. A `SourceLoaded` event with request id "r1" then goes out as a line that starts with {"event":"phase_started","request_id":"r1", followed by the fields of a loaded source. The line is valid JSON and it is wrong, and a consumer that dispatches on "event" takes the wrong branch.

The second slip is adding an alternative to `RunEvent` and forgetting its tag. If the alternative goes in the middle, each later kind is written with the tag of its successor in the list, and the last kind has no tag at all. What the JSON layer does with an index past the end of the vector still has to be checked, but a plain vector access there would probably be undefined behaviour. Either way the mistake shows up at run time instead of at build time.

The cause is that the list repeats information the variant type already has, namely which kinds exist and in what order. The only thing the type lacks is the text of each tag. So I want to write down exactly that one fact per type and let the compiler derive the sequence.

I do this with a small class template, `KindTag`, whose specialization for an event type holds that type's tag as a `constexpr std::string_view`. The primary template is declared but never defined. An alternative without a specialization therefore stops the build with an error about an incomplete `KindTag`, and that error names the type in question. The specializations can stand in any order, because nothing reads their position.

A second template, `TagsOf`, is specialized for `std::variant<Kinds...>` and expands the pack into a `std::array` of `KindTag<Kinds>::value`. The array has `sizeof...(Kinds)` elements in the order in which the variant lists its alternatives, so a missing or shifted tag cannot occur. `json_variant` then copies the array into the vector that `VariantDesc` expects.

I considered the smaller step of keeping the list and asserting that its length equals `std::variant_size_v<RunEvent>`. That catches a forgotten tag but not two swapped ones, and the swap is the worse mistake because the output looks healthy. I also considered a static member on each event struct. That would sit even closer to the type, but it means changing the header and its plain data structs for something that only serialization needs. Keeping the templates in the unnamed namespace leaves the public interface alone.

One mistake survives the move to `KindTag`: someone copies a specialization for a new kind and forgets to change the string. Two kinds would then share a tag, and a consumer could not tell their lines apart. `TagsOf` therefore also gets a `constexpr` function `distinct()` that compares every pair of tags, and a `static_assert` next to `json_variant` requires it to be true for `RunEvent`. With ten kinds that is 45 comparisons, all done by the compiler. A misspelled but unique tag can still compile, which only a comparison with the expected text can detect.

For correct input nothing changes in the output. A `PhaseStarted` event with request id "r1" and phase "growth" is written today as {"event":"phase_started","request_id":"r1","phase":"growth"}. `PhaseStarted` is the third alternative of `RunEvent`, and the third string of the present list is "phase_started". In the derived array the third element is `KindTag<PhaseStarted>::value`, which is the same text, so the line is identical byte for byte. The same holds for the other nine kinds, since I carry each string over unchanged to the type that stands at its position now.

The vector needs a little care. Handing two iterators to a `std::vector` inside braces can be read as a list of two elements, so I name the type and use the parenthesized constructor, which clearly means a range. The views refer to string literals, so they stay valid for the life of the program, just as the strings in the present list do. The description remains a function-local static that is built on the first call and returned by reference, so the thread-safe first initialization is kept as well.

The new code names `std::array`, `std::string_view`, `std::variant`, `std::vector` and `std::size_t` directly. Those types probably all arrive through the event header already, but I include their headers here so that this code does not depend on what another header happens to pull in. The comment above `json_variant` about inserting a tag at the matching position becomes false, so it has to describe the derived list instead, and the comment at the top gets a sentence saying where the order comes from.

Callers need no adjustment. The build streams its events to the standard error stream through `write_event_line`, and the contract tests compare `event_line` with expected texts. Neither depends on how the tag list is put together. The signature of `json_variant` and the contents of its result are the same as before.

For tests, the value lies in exact comparisons, with at least one expected line for each of the ten kinds. Those comparisons pin down that each type kept its own tag during the move, and they would also catch a misspelled one. The two new guarantees are compile-time properties, so an ordinary test cannot exercise them. I would check them once by hand, first taking out one specialization and then giving two kinds the same string, and confirm that the build stops with a clear message in both cases.

@@ -1,13 +1,20 @@
 /*
  * Describes each of the ten run event kinds to the JSON layer as a named record whose fields are
  * written in the order they are listed, and names the variant's tag key and one tag value per
- * kind. event_line serializes a RunEvent through those descriptions, and write_event_line adds a
+ * kind. Each tag belongs to its event type, and the list of tags follows RunEvent's own order.
+ * event_line serializes a RunEvent through those descriptions, and write_event_line adds a
  * newline and flushes. Every description is a function-local static that is built on first call
  * and returned by reference, so all later calls share one object, and C++ makes that first
  * initialization thread-safe.
  */
 #include "vorn-build/src/contract/events.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace vorn_build::contract {
 
 using namespace vorn_json;
@@ -17,6 +24,81 @@
 namespace {
 // Every record builder in this file receives this same kind text.
 constexpr const char* kKind = "struct variant";
+
+// The "event" value of each kind, attached to its type. The primary template has no definition, so
+// a RunEvent alternative without a specialization here does not compile. The order of the
+// specializations has no meaning.
+template <class Kind>
+struct KindTag;
+
+template <>
+struct KindTag<RunStarted> {
+  static constexpr std::string_view value = "run_started";
+};
+
+template <>
+struct KindTag<SourceLoaded> {
+  static constexpr std::string_view value = "source_loaded";
+};
+
+template <>
+struct KindTag<PhaseStarted> {
+  static constexpr std::string_view value = "phase_started";
+};
+
+template <>
+struct KindTag<ChainGrowthStarted> {
+  static constexpr std::string_view value = "chain_growth_started";
+};
+
+template <>
+struct KindTag<ChainGrowthProgress> {
+  static constexpr std::string_view value = "chain_growth_progress";
+};
+
+template <>
+struct KindTag<ChainGrowthCompleted> {
+  static constexpr std::string_view value = "chain_growth_completed";
+};
+
+template <>
+struct KindTag<ManifestWritten> {
+  static constexpr std::string_view value = "manifest_written";
+};
+
+template <>
+struct KindTag<PhaseCompleted> {
+  static constexpr std::string_view value = "phase_completed";
+};
+
+template <>
+struct KindTag<RunCompleted> {
+  static constexpr std::string_view value = "run_completed";
+};
+
+template <>
+struct KindTag<RunFailed> {
+  static constexpr std::string_view value = "run_failed";
+};
+
+// The tags of a variant's alternatives, in the order the variant lists them.
+template <class V>
+struct TagsOf;
+
+template <class... Kinds>
+struct TagsOf<std::variant<Kinds...>> {
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> values{KindTag<Kinds>::value...};
+
+  // True when no two alternatives share a tag.
+  static constexpr bool distinct() {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t k = i + 1; k < values.size(); ++k) {
+        if (values[i] == values[k]) return false;
+      }
+    }
+    return true;
+  }
+};
 }
 
 // Every record lists request_id as its first field, which is what places it directly after the tag
@@ -114,14 +196,15 @@
   return d;
 }
 
-// The ten tag values follow RunEvent's alternatives in order, from run_started to run_failed. A
-// new kind needs its tag inserted at the matching position in this list.
+// A reader tells the kinds apart by their tag alone.
+static_assert(TagsOf<RunEvent>::distinct(), "two RunEvent kinds share one tag");
+
+// The tag list is derived from RunEvent, so it holds one tag per alternative in the same order. A
+// new kind gets its tag from its own KindTag specialization, wherever it stands in RunEvent.
 const VariantDesc<RunEvent>& json_variant(Tag<RunEvent>) {
-  static const VariantDesc<RunEvent> d{"RunEvent",
-                                       "event",
-                                       {"run_started", "source_loaded", "phase_started", "chain_growth_started",
-                                        "chain_growth_progress", "chain_growth_completed", "manifest_written",
-                                        "phase_completed", "run_completed", "run_failed"}};
+  const auto& tags = TagsOf<RunEvent>::values;
+  static const VariantDesc<RunEvent> d{"RunEvent", "event",
+                                       std::vector<std::string_view>(tags.begin(), tags.end())};
   return d;
 }
 
